The timer table leaves too much of its own bookkeeping to the functions that use it. Most of them fetch the table again for nearly every step, and each one takes the lock by hand. Looking for a loop's earliest timer means comparing with the end of an internal map. The arming function must also disarm the record first and draw the sequence number itself. A future function could easily miss one of these steps. Please let the table look after them, so that each function states only what it wants. Timers must fire, move and cancel exactly as they do now.

The functions that work on the timer table all begin with the same ritual, and then continue it in slightly different ways. `take_due`, `wake_for_next`, `disarm_all` and `tq_thread_cancel` lock `all_timers().mutex` and then call `all_timers()` again for each later step. A successful `take_due` calls it four times: for the mutex, for `first`, for the comparison with `by_time.end()` and for `disarm`. `tq_thread_insert_timer` is the exception, because it keeps a `Timers &` and locks through that reference. Nothing here is wrong today, but the rule that the table is touched only under its lock rests on each author remembering the right opening line.

The second awkwardness is what `first` returns. It gives an iterator, and when the loop has no timer it gives `by_time.end()`. The caller therefore has to know which map the iterator belongs to and compare with that map's end. `take_due`, `wake_for_next` and `disarm_all` each do this. `tq_thread_insert_timer` does not, because it has just armed a timer on that loop, so there is always a first one. The callers only want to know whether there is an earliest timer and, if so, which one. A pointer that may be null says exactly that.

The third one is in arming. `arm` takes a finished `Slot`, so `tq_thread_insert_timer` has to read and increment `armed_so_far`, and it has to call `disarm` beforehand. Both are conditions of the table itself. If a record that is already armed went into `arm` directly, `by_time` would get a second entry, while `by_record.emplace` would keep the old slot, and the two maps would no longer agree. The only present caller gets this right, but the precondition is stated nowhere in the signature.

I deal with the lock through a small type, `LockedTimers`, which binds the table and holds a `std::lock_guard` on its mutex for as long as it lives. Members are initialised in declaration order, so the reference is bound before the mutex is locked through it. Its `operator->` leads to the table, so a function that declares one local has both the table and the lock, and it calls `all_timers()` once. The lock guard also makes the type impossible to copy, so the lock cannot be duplicated by accident.

An alternative is to follow `tq_thread_insert_timer` and write a `Timers &` and a `std::lock_guard` in each function. That would end the repeated calls, but it would leave two lines that must always appear together. Another is to have every method of `Timers` lock for itself. That does not work here, because `take_due` needs the lookup and the disarming to be one step, and `tq_thread_insert_timer` calls `wake_at` under the same lock as the arming. The lock has to span several calls, so it belongs to the caller's scope.

`first` can become a `const` method that returns a pointer to the map's element. Elements of a `std::map` keep their address until they are erased, so the pointer is good until that timer is disarmed. This matters in `take_due`, which therefore has to copy `due` and `arg` out before it calls `disarm`, in the same order as now. In `disarm_all` the record's address is passed by value, so erasing the element during the call does no harm, and the next round asks for the first timer afresh.

Take a loop with timers due at 100 ms and 250 ms, and a call of `take_due` with `now` at 120 ms. Today `first` yields the entry for 100 ms, its `when` is not greater than `now`, and the function fills `due`, disarms the timer and returns true. A second call finds the entry for 250 ms and returns false. With the pointer, both calls give the same answers. If the loop has no timer but another loop does, `lower_bound` may land on the other loop's entry. The check of `found->first.loop` rejects it, which gives `by_time.end()` today and null afterwards, and `take_due` returns false in both cases.

For arming, suppose `armed_so_far` is 5 and an armed record is armed again with a delay of -20. `std::max` makes the delay 0, so `when` is the current time. Today the function disarms the record, passes a slot with number 5 and leaves the counter at 6. Afterwards `arm` does the disarming, takes number 5 itself and also leaves the counter at 6. The time is still read under the lock and before the record is disarmed. If memory runs out while the timer is being entered, its former arming is already gone, as it is now. I leave that alone, because changing it would be a change of behaviour.

The signatures of `take_due`, `wake_for_next` and `disarm_all` have to stay, because the loop calls them from its own code, with `take_due` as the condition of a `while`. The two C functions keep their argument checks and still do their work inside `guarded`. The lock is released when the lambda returns, as before. `disarm` probably ignores a record that it does not know. `tq_thread_insert_timer` already relies on this by calling it unconditionally, so moving that call into `arm` adds no new assumption.

No result should differ, so the tests worth having go through the public functions. One should arm a record twice with different delays and check that its handler runs once, at the later setting. Another should arm several timers on one loop and check that they run by time. A third should use two loops, with only one of them having timers, and check that the other loop runs none, since that is the case in which `first` has to answer null although the map is not empty. Cancelling a record that is not armed should still return 0.

@@ -35,9 +35,10 @@
     std::map<Slot, Armed> by_time;
     std::unordered_map<tq_thread_timer *, Slot> by_record;
 
-    std::map<Slot, Armed>::iterator first(Loop &loop) {
+    // The loop's earliest timer, or null when it has none. Good until that timer is disarmed.
+    const std::map<Slot, Armed>::value_type *first(Loop &loop) const {
         const auto found = by_time.lower_bound({&loop, Clock::time_point::min(), 0});
-        return found != by_time.end() && found->first.loop == &loop ? found : by_time.end();
+        return found != by_time.end() && found->first.loop == &loop ? &*found : nullptr;
     }
 
     void disarm(tq_thread_timer *timer) {
@@ -48,7 +49,10 @@
         timer->state = static_cast<uint8_t>(timer->state & ~TQ_THREAD_TIMER_ARMED);
     }
 
-    void arm(const Slot &slot, const Armed &armed) {
+    // A timer that is armed already is moved.
+    void arm(Loop &loop, Clock::time_point when, const Armed &armed) {
+        disarm(armed.due.timer);
+        const Slot slot{&loop, when, armed_so_far++};
         by_time.emplace(slot, armed);
         try {
             by_record.emplace(armed.due.timer, slot);
@@ -74,28 +78,33 @@
     return *current;
 }
 
+// The table, locked for as long as this lives.
+struct LockedTimers {
+    Timers &timers = all_timers();
+    const std::lock_guard<std::mutex> lock{timers.mutex};
+    Timers *operator->() const { return &timers; }
+};
+
 }  // namespace
 
 bool take_due(Loop &loop, Clock::time_point now, Due &due) {
-    const std::lock_guard lock(all_timers().mutex);
-    const auto first = all_timers().first(loop);
-    if (first == all_timers().by_time.end() || first->first.when > now) return false;
-    due = first->second.due;
-    due.timer->arg = first->second.arg;
-    all_timers().disarm(due.timer);
+    const LockedTimers timers;
+    const auto *next = timers->first(loop);
+    if (!next || next->first.when > now) return false;
+    due = next->second.due;
+    due.timer->arg = next->second.arg;
+    timers->disarm(due.timer);
     return true;
 }
 
 void wake_for_next(Loop &loop) {
-    const std::lock_guard lock(all_timers().mutex);
-    const auto first = all_timers().first(loop);
-    if (first != all_timers().by_time.end()) loop.wake_at(first->first.when);
+    const LockedTimers timers;
+    if (const auto *next = timers->first(loop)) loop.wake_at(next->first.when);
 }
 
 void disarm_all(Loop &loop) {
-    const std::lock_guard lock(all_timers().mutex);
-    for (auto it = all_timers().first(loop); it != all_timers().by_time.end(); it = all_timers().first(loop))
-        all_timers().disarm(it->second.due.timer);
+    const LockedTimers timers;
+    while (const auto *next = timers->first(loop)) timers->disarm(next->second.due.timer);
 }
 
 }  // namespace tq
@@ -107,12 +116,10 @@
                                int32_t arg, int32_t delay_ms, const char *) {
     if (!master || !timer || !handler || !master->is_of_this_process()) return TQ_MOM_E_ARGUMENT;
     return guarded([&] {
-        Timers &timers = all_timers();
-        const std::lock_guard lock(timers.mutex);
+        const LockedTimers timers;
         const auto when = Clock::now() + std::chrono::milliseconds(std::max(delay_ms, 0));
-        timers.disarm(timer);
-        timers.arm({master, when, timers.armed_so_far++}, {{timer, handler}, arg});
-        if (timers.first(*master)->second.due.timer == timer) master->wake_at(when);
+        timers->arm(*master, when, {{timer, handler}, arg});
+        if (timers->first(*master)->second.due.timer == timer) master->wake_at(when);
         return 0;
     });
 }
@@ -120,8 +127,8 @@
 int32_t tq_thread_cancel(tq_thread_timer *timer) {
     if (!timer) return TQ_MOM_E_ARGUMENT;
     return guarded([&] {
-        const std::lock_guard lock(all_timers().mutex);
-        all_timers().disarm(timer);
+        const LockedTimers timers;
+        timers->disarm(timer);
         return 0;
     });
 }
